While a managed resource is closing, its handle stays locked for as long as the host object's own close runs. A host object that calls back into its handle from that close, even just to ask whether it is closed or to report that it closed itself, hangs the thread, and other threads block on simple queries. We want such callbacks to work, and `closed()`, `hostValue()` and `closedExternally()` to answer without waiting for the host's close. Closing once must still hold: another thread that calls `close()` meanwhile waits and gets the same outcome, including the kept failure.

`ManagedResource::close` takes `mutex_` in its first line and keeps it until the function returns. In between it calls `host->close()`, which is virtual code supplied by someone else and may do anything, including slow input and output. Everything else on the handle that takes `mutex_` is shut out for that time.

The serious case is re-entry. `mutex_` is a plain `std::mutex`, so if the host object's close calls any locking function of the same handle, the thread tries to lock a mutex it already holds. That is undefined behaviour and in practice a hang. `closedExternally` is the most likely victim, because its purpose is to let the host's own code report that it has closed the object. The task registration code calls it through a `handle_` member, so a host object that knows its own handle is probably a real arrangement here. Whether that particular call can run inside `host->close()` still has to be checked, but the handle should not depend on the answer.

The milder case is other threads. A thread that only wants `closed()` or `hostValue()` waits for the whole host close, although `closed_` is already set and the answer is known.

The lock does one useful job that I must keep. A second thread calling `close()` during the first close waits, then returns quietly or receives the stored `failure_`. If I simply unlocked before `host->close()`, that second caller would see `closed_` set and `failure_` still empty, and would return as if the close had succeeded. So the wait has to be expressed separately from the lock that protects the fields.

A `std::recursive_mutex` would be the shortest answer to re-entry, but it changes the type of a member declared in the header and would still block other threads for the length of the host's close. A condition variable and a "closing" state inside the handle would be natural, but these are new members as well. I want to keep the class layout as it is, so I put the state in a file-local table, `RunningCloses`, which maps a handle to the thread that is closing it. The table has its own mutex and one condition variable shared by all handles. A finished close therefore wakes waiters of other handles too, but they recheck their own entry and go back to sleep, and simultaneous closers should be few.

The entry has to appear in the same critical section that sets `closed_`. `close()` therefore creates the `RunningClose` guard under `mutex_`, just before `markClosed()`. Any thread that finds the handle closed then also finds the entry for as long as the host's close runs. If inserting the entry runs out of memory, the exception leaves before `closed_` is set, so the handle stays open and can be closed later.

The end needs the same care. When the host fails, the new code builds the `ResourceCloseException`, stores it in `failure_` under `mutex_`, and only then lets the guard end the entry. A waiter that wakes up therefore reads the final value. The guard is declared before the local `host`, so the object is released first and the entry ends afterwards. This matches today's order, in which the local `host` is released before the handle unlocks.

Take an owned handle named "log" whose host close calls `closed()` on that handle. Under the present lines, `close()` locks `mutex_`, sets `closed_` through `markClosed()` and calls the host, whose call to `closed()` then stops at the mutex its own thread holds. Under the new lines the mutex is free by then, so `closed()` returns true, the host finishes and `close()` returns normally. If the host calls `closedExternally()` instead, it finds `closed_` already true and does nothing. If it calls `close()` again, the table shows that the entry belongs to the calling thread, so the call does not wait. It finds no `failure_` and returns quietly.

Now take an owned handle named "socket" whose host close throws, with a second thread calling `close()` while the first is still inside the host. Today the second thread waits at `mutex_` and then receives a failure with the text "failed to close socket". With the new lines it sees `closed_`, waits in `awaitOthers` until the entry is gone, and rethrows the same stored exception. The host object's close is called once in both versions.

Other threads will notice a difference during a close. `closed()` now says true while the host is still closing, so it means that the close has begun, not that it has finished. `hostValue()` returns the object during that time, because the closing thread still holds it and `hostReference_` can lock it. Today the same call waits and then throws the `StateError` if nobody else keeps the object. A caller that needs the close to be finished can call `close()`, which still waits.

`closedExternally` has a smaller form of the same problem. It discards the result of `markClosed()` while the guard is held, so if that was the last strong reference, the host object's destructor runs under `mutex_`. I keep the reference in a local declared ahead of the guard, so that it is dropped after the unlock. This also helps when the host object owns the last reference to its handle, because the mutex is then no longer locked when the handle goes away.

The lock order stays simple. The handle's lock still comes first, and either the scope's lock or the table's lock is taken under it. The table never takes another lock while it holds its own, so it adds no cycle. I allocate the table once and never destroy it, because a scope held by some other static object might still close its handles at program exit. The borrowed check moves ahead of any locking, which is safe because `borrowed_` is const.

One limit remains as it is now. If two threads each close one handle, and each host close then closes the other thread's handle, both threads wait for each other. Returning early from one of them would hide an outcome that `close()` promises to deliver, so I leave that alone. On a single thread the same chain of closes now works, because the table knows which thread owns each entry.

Tests should use a host object whose close calls `closed()`, `hostValue()`, `closedExternally()` and `close()` on its own handle, and check that it is closed exactly once. A second test should hold a host's close open on a latch, check from another thread that `closed()` is true without waiting, start a second `close()`, and then let the host throw and expect the same `ResourceCloseException` in both threads. A third should give an object whose destructor asks its handle for `closed()` and release it through `closedExternally()`.

@@ -4,17 +4,84 @@
  * handles up by their object's address. Closing a handle removes it from its scope; closing the
  * scope empties both tables first and then closes the owned handles, newest first. Locks are taken
  * handle first, then scope, because a closing handle calls into its scope, so the scope must not
- * close a handle under its own lock.
+ * close a handle under its own lock. The host object's close runs under neither lock, because it is
+ * foreign code that may call back into the handle or the scope. A table of the closes running now,
+ * whose own lock is always taken last, lets a second closer wait for the outcome of the first.
  */
 #include "execution/resource_scope.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "execution/suppression.hpp"
 
 namespace vesk::execution {
+
+namespace {
+
+// The handles whose host objects are being closed now, each with the thread that closes it.
+class RunningCloses {
+public:
+    static RunningCloses& instance() {
+        // Never destroyed: a scope held by another static object may still close at program exit.
+        static auto* const closes = new RunningCloses();
+        return *closes;
+    }
+
+    // Records the calling thread as the one closing the handle's object.
+    void begin(const ManagedResource* handle) {
+        const std::lock_guard guard(mutex_);
+        closers_.emplace(handle, std::this_thread::get_id());
+    }
+
+    void end(const ManagedResource* handle) noexcept {
+        {
+            const std::lock_guard guard(mutex_);
+            closers_.erase(handle);
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no other thread is closing the handle's object. The closing thread itself gets
+    // here when the object's close calls back, and must not wait for its own end.
+    void awaitOthers(const ManagedResource* handle) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this, handle] {
+            const auto entry = closers_.find(handle);
+            return entry == closers_.end() || entry->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    RunningCloses() = default;
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::unordered_map<const ManagedResource*, std::thread::id> closers_;
+};
+
+// Keeps a handle's entry in the table for as long as its object's close runs.
+class RunningClose {
+public:
+    explicit RunningClose(const ManagedResource* handle) : handle_(handle) {
+        RunningCloses::instance().begin(handle_);
+    }
+    ~RunningClose() { RunningCloses::instance().end(handle_); }
+
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+private:
+    const ManagedResource* const handle_;
+};
+
+}  // namespace
 
 // host_ is the strong reference that makes a handle an owner; a borrowed handle gets only weak
 // ones and does not prolong its object's life. identity_ is the lookup key and stays usable after
@@ -39,8 +106,8 @@
     if (host_) {
         return host_;
     }
-    // A borrowed handle has no host_ and answers from here while someone else keeps the object
-    // alive.
+    // A borrowed handle has no host_ and a closed one has given it up. Both answer from here while
+    // someone else keeps the object alive; during a close that is the closing thread.
     if (auto host = hostReference_.lock()) {
         return host;
     }
@@ -48,7 +115,8 @@
 }
 
 // The caller holds mutex_. Moving host_ out leaves the handle without a strong reference and
-// passes it to the caller, which still needs the object to close it.
+// passes it to the caller, which still needs the object to close it. The caller drops it only after
+// unlocking mutex_, because the object's destructor may call the handle again.
 std::shared_ptr<HostResource> ManagedResource::markClosed() {
     closed_ = true;
     if (const auto scope = scope_.lock()) {
@@ -58,33 +126,53 @@
 }
 
 void ManagedResource::close() {
-    const std::lock_guard guard(mutex_);
     if (borrowed_) {
         throw base::StateError(std::string("borrowed resource must be closed by its owner"));
     }
+    // Declared in this order so that the object is released before the table entry ends.
+    std::optional<RunningClose> running;
+    std::shared_ptr<HostResource> host;
+    {
+        const std::lock_guard guard(mutex_);
+        if (!closed_) {
+            // Entered under the lock that sets closed_, so whoever finds the handle closed also
+            // finds the entry while the object's close runs.
+            running.emplace(this);
+            host = markClosed();
+        }
+    }
     // The host object is closed at most once from here: later calls return quietly or throw the
-    // first failure again.
-    if (closed_) {
+    // first failure again, after waiting for a close still running in another thread.
+    if (!running) {
+        RunningCloses::instance().awaitOthers(this);
+        const std::lock_guard guard(mutex_);
         if (failure_) {
             std::rethrow_exception(failure_);
         }
         return;
     }
-    const std::shared_ptr<HostResource> host = markClosed();
     try {
         host->close();
     } catch (...) {
-        failure_ = std::make_exception_ptr(ResourceCloseException("failed to close " + name_, std::current_exception()));
-        std::rethrow_exception(failure_);
+        const auto failure =
+            std::make_exception_ptr(ResourceCloseException("failed to close " + name_, std::current_exception()));
+        {
+            // Stored before the entry ends, so a waiting closer finds it.
+            const std::lock_guard guard(mutex_);
+            failure_ = failure;
+        }
+        std::rethrow_exception(failure);
     }
 }
 
 // Gives up the object without calling its close, so a later close of an owned handle returns
 // quietly.
 void ManagedResource::closedExternally() {
+    // Declared before the guard so that the object is released after mutex_ is unlocked.
+    std::shared_ptr<HostResource> released;
     const std::lock_guard guard(mutex_);
     if (!closed_) {
-        static_cast<void>(markClosed());
+        released = markClosed();
     }
 }
 
